A player's game keeps running at full speed when the player is elsewhere. Once the window is minimized or behind another one, the sound and the mission pause, but the loop still steps and draws as fast as it can, wasting processor, graphics and battery. While the window is out of sight, a player's run should neither step nor draw, and on return it should resume without counting the time away. Behind another window, it should keep drawing at about 20 frames a second, without those frames lowering the 3D resolution. Bot runs and frame-limited runs must go on as they do today.

The event handler already knows when the player leaves. It treats `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` as going away, pauses the sound, pauses the mission unless the run is fixed or automatic, and flushes the store. That knowledge dies with the event, because `away` and `back` are locals of the handler. The main loop has nothing to ask, so it goes straight on to `world().step(dt)` and `renderer.draw` with nobody looking.

The cost is real on a laptop. Whatever limits the loop today is probably the swap waiting for the display, and a driver may not wait at all for a minimized window, in which case the loop would run even faster than it does in front. The mission is paused by then, so most of those frames show a still picture or no picture at all.

What is missing is therefore state that outlives one event. I want a small class, `WindowPresence`, that takes each event and keeps three facts: whether the window has the focus, whether it is minimized, and whether the app is in the background. It answers two questions for the loop, `in_front()` and `out_of_sight()`, and tells the handler through `Change` whether this event means leaving or coming back. Having one place interpret the events stops the handler and the loop from disagreeing about them.

I considered two plain booleans set beside the existing `if (away)` branch. They would not be enough, because losing the focus and being minimized call for different treatment. A window behind another is still visible, for example on a second monitor, and freezing it would look like a crash. A minimized one shows nothing, so both stepping and drawing can stop.

The handler has to keep its present meaning. `observe` returns `Change::away` for the same three events and `Change::back` for the same two, `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_APP_DIDENTERFOREGROUND`. When focus loss is followed by minimizing, the branch runs twice, exactly as now. The new cases, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED`, clear the minimized flag but return `Change::none`, so sound still waits for the focus.

Getting stuck out of sight would be the worst failure, since the game would appear dead. Systems differ in what they send when a window comes back, so I do not rely on a restore event alone: `come_back()` sets the focus and clears both other flags. Whether the window class passes restore events on to `on_event` still has to be checked, but even if it does not, regaining the focus is enough. At the start the window counts as focused, so one that never receives a focus event runs as it does today.

Which runs may slow down is already decided by the condition `!fixed && !o.autoplay` around `glue::pause_mission()`. A run with a frame limit must repeat exactly, and a bot must finish whether or not anyone watches. I give that condition the name `player_run` and use it for the mission pause, for stopping and for the slower pace, so the three cannot drift apart.

For the out-of-sight case the loop checks before `session->before_frame()`. That order matters, because `before_frame` queues the scripted taps and the bot's input for the coming frame, and no frame is coming. The loop sleeps for `away_pace`, which is 50 milliseconds, sets `last` to the current time and goes round again. Events are still pumped and a quit request is still seen on every round, so closing a minimized window works with a delay of at most about 50 milliseconds.

Resetting `last` is the part that is easy to forget. Suppose the window is minimized for 10 seconds. Under the present lines a loop held to 60 frames a second steps and draws about 600 times in that period. With the new lines it wakes about 200 times and steps no times. Without the reset, the first frame after the return would measure a step of 10 seconds; the world clamps a step to its `max_delta`, 0.1 by default, but that is still a visible jump, and the long value would go through `step_for_frame` first. With the reset, the first step covers only the moment since the last sleep.

For a window that is merely behind another one, the frame runs as usual and then waits with `sleep_until(now + away_pace)`, where `now` is taken near the start of the frame. If the work takes 4 milliseconds, the loop sleeps for about 46 and settles near 20 frames a second with steps of about 0.05 seconds, below the default clamp. If a frame takes 80 milliseconds, the deadline has already passed and there is no extra wait. Sleeping a flat 50 milliseconds instead would slow such a machine further.

I prefer a plain sleep to blocking on SDL's event queue. Blocking would react a little sooner, but mouse movement across an unfocused window would then wake the loop again and again and undo the slower pace. A delay of up to 50 milliseconds before noticing the focus is short, and the pace stays the same whatever events arrive.

The render scale needs its own care. The governor judges whole-frame times against a budget of one sixtieth of a second, and a graphics chip working 20 times a second probably lowers its clock. Frames drawn behind another window could then look slow and cost the player resolution for no good reason. So `governor.observe` gets only the frames that are not `behind`, and `scale` keeps its value meanwhile. These times still go into `session->frame_ms`, because they are real drawn frames, and the sleep comes after `frame_ms` has been computed, so it is not counted in them.

`behind` is computed once, after the out-of-sight check and before the frame's work. Events arrive through `pump_events` at the top of the loop, so the value holds for the whole frame, and the governor and the wait act on the same answer. Bot and fixed runs always get `false`, which leaves their governor calls and timing as they are.

A test could push SDL window events at a running player's session and count `session->frames`. After a minimize event the count should stay still, and after a focus event it should grow again with a small first step. After a lone focus loss it should grow by no more than about 20 a second. The same events with `--autoplay` or a frame limit should leave the pace alone. Restoring without the focus should bring the slow pace and no sound, then the focus should bring both back in full.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <thread>
 
 #include "engine/audio/audio_system.h"
 #include "engine/input/input.h"
@@ -22,6 +23,68 @@
 #include "window_state.h"
 
 namespace {
+// How often a player's run draws while its window is behind another one, and how often it looks
+// for events while the window is out of sight.
+constexpr auto away_pace = std::chrono::milliseconds(50);
+
+// Where the window stands for the player, followed from its events: in front with the focus, in
+// sight behind another window, or out of sight (minimized, or the whole app in the background).
+class WindowPresence {
+public:
+    enum class Change { none, away, back };
+
+    // Takes one event; says whether the player left with it or came back.
+    Change observe(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_APP_WILLENTERBACKGROUND:
+                background_ = true;
+                return Change::away;
+            case SDL_APP_DIDENTERFOREGROUND:
+                return come_back();
+            case SDL_WINDOWEVENT:
+                return observe_window(e.window);
+            default:
+                return Change::none;
+        }
+    }
+
+    bool in_front() const { return focused_ && !out_of_sight(); }
+    // A frame drawn now would be seen by nobody.
+    bool out_of_sight() const { return minimized_ || background_; }
+
+private:
+    Change observe_window(const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                focused_ = false;
+                return Change::away;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimized_ = true;
+                return Change::away;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                return come_back();
+            // In sight again, but the player is back only with the focus.
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                minimized_ = false;
+                return Change::none;
+            default:
+                return Change::none;
+        }
+    }
+    // The focus, or the app in the foreground, means a window in sight, whatever came before.
+    Change come_back() {
+        focused_ = true;
+        minimized_ = false;
+        background_ = false;
+        return Change::back;
+    }
+
+    bool focused_ = true;  // a window that opens counts as in front until an event says otherwise
+    bool minimized_ = false;
+    bool background_ = false;
+};
+
 void write_screenshot(render::Renderer& renderer, const render::Window& window, const std::string& file) {
     auto pixels = renderer.read_pixels(window.width(), window.height());
     if (!render::write_png(file, pixels, window.width(), window.height()))
@@ -36,6 +99,9 @@
     // A player's run opens the window as it was left; runs with a frame limit (demos,
     // screenshots) open it as asked, so they repeat exactly, and leave the stored state alone.
     const bool fixed = o.frames >= 0;
+    // Someone is playing: the run may pause and slow down while the window is not in front. The
+    // bot and runs with a frame limit go on as they would.
+    const bool player_run = !fixed && !o.autoplay;
     eng::Store& store = session->runner->store();
     WindowState wanted{o.width, o.height, o.fullscreen};
     if (!fixed) {
@@ -77,6 +143,7 @@
         if (!kept.fullscreen) window.window_size(kept.width, kept.height);
         store_window_state(store, kept);
     };
+    WindowPresence presence;
     window.on_event = [&](const SDL_Event& e) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             bridge.set_window_size(window.width(), window.height());
@@ -85,18 +152,14 @@
         const bool toggled = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat;
         if (!fixed && (resized || toggled)) remember_window();
         // Going to the background: sound pauses and nothing stored waits for the next frame.
-        bool away = (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                                                   e.window.event == SDL_WINDOWEVENT_MINIMIZED)) ||
-                    e.type == SDL_APP_WILLENTERBACKGROUND;
-        bool back = (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ||
-                    e.type == SDL_APP_DIDENTERFOREGROUND;
-        if (away) {
+        const WindowPresence::Change change = presence.observe(e);
+        if (change == WindowPresence::Change::away) {
             eng::audio().backend().pause_all();
             // A mission in play pauses through its own pause (the player comes back to the pause
             // panel); not for the bot or a run with a frame limit, which must go on as they would.
-            if (!fixed && !o.autoplay) glue::pause_mission();
+            if (player_run) glue::pause_mission();
             session->runner->store().flush();
-        } else if (back) {
+        } else if (change == WindowPresence::Change::back) {
             eng::audio().backend().resume_all();
         }
     };
@@ -104,15 +167,24 @@
     auto last = std::chrono::steady_clock::now();
     eng::Platform& platform = eng::platform();
     bool shot_taken = false;
-    // The 3D pass's resolution: fixed by --render-scale, else the player's choice, lowered while slow.
+    // The 3D pass's resolution: fixed by --render-scale, else the player's choice, lowered while slow
+    // (a player's frames drawn behind another window do not count).
     eng::RenderScaleGovernor governor;
     float scale = o.render_scale.value_or(eng::chosen_render_scale());
     while (window.pump_events() && !platform.quit_requested()) {
         if (fixed && session->frames >= o.frames) break;
+        // Out of sight nothing steps or draws: the loop only looks for events until the window is
+        // back, and the time away is no part of the next step.
+        if (player_run && presence.out_of_sight()) {
+            std::this_thread::sleep_for(away_pace);
+            last = std::chrono::steady_clock::now();
+            continue;
+        }
         if (session->before_frame()) break;
         auto now = std::chrono::steady_clock::now();
         float dt = session->step_for_frame(fixed ? o.fixed_dt : std::chrono::duration<float>(now - last).count(), fixed);
         last = now;
+        const bool behind = player_run && !presence.in_front();
         auto t0 = std::chrono::steady_clock::now();
         session->runner->world().step(dt);
         renderer.draw(session->runner->world(), window.width(), window.height(), scale);
@@ -131,7 +203,11 @@
         auto t1 = std::chrono::steady_clock::now();
         const double frame_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         session->frame_ms.push_back(frame_ms);
-        if (!o.render_scale) scale = governor.observe(frame_ms);
+        // At the slow pace the graphics chip may clock down, so those frames say nothing about the
+        // scale the player needs in front.
+        if (!o.render_scale && !behind) scale = governor.observe(frame_ms);
+        // The pace counts from the frame's start; a frame that took longer waits no more.
+        if (behind) std::this_thread::sleep_until(now + away_pace);
     }
     // A run that ended before its last frame (the bot done, the window closed) still leaves its
     // picture: the final state drawn once more.
